The SoundStream tests only ever work with mono sound, where a frame and a sample are the same thing. A mix-up of frame and sample counts, or of the left and right channels, would pass unnoticed, although the player also opens stereo files. Please cover stereo WAV: reading at various positions, and inserting recordings and saving them over the file being read, with the same scenario still run for mono. Also check that a stereo recording ending in half a frame goes in without that half, so the sound after it keeps its channels.

The rows of the reading test name two WAV files and two MP3 files, and the fixtures behind them come from `AudioFixtures::writeTone`, which writes mono tones. The recording test copies `tone.wav`, so it is mono as well. `SoundStream` itself promises interleaved samples at the file's own channel count, and its `read` and `insert` take positions in frames. That conversion from frames to samples is the part these tests cannot check today.

The weakness is easiest to see in the expected value of the recording test. It cuts the original at `original.samples.begin() + 2000` because the first recording goes in at frame 2000. The two numbers agree only because one frame is one sample. A later check compares `sound.frames()` with `qint64(expected.size())`, which again is right only for one channel.

Suppose `insert` took its frame position for a sample position. In mono, frame 2000 starts at sample 2000, so the result is correct and the test passes. In stereo, frame 2000 starts at sample 4000, and the recording would land at frame 1000 instead. With the cut written as `2000 * channels`, the mono row still expects sample 2000 and the stereo row expects sample 4000, so only the stereo row exposes the error.

For the stereo source I use `AudioFixtures::writeLongWav`, which writes a 44.1 kHz 16-bit stereo WAV and takes its length in seconds. One second is enough: it gives about 44100 frames, well past the frame 2000 at which the recording goes in, and it keeps decoding cheap. Extending `writeTone` with a channel count would also work, but that means touching the shared fixtures for something they already offer.

In `initTestCase` I also check that the decoder reports two channels for this file. Without that check, a fixture that turned out mono would silently reduce the new reading row to another mono case. It belongs there for the same reason as the existing check that `long.mp3` exceeds `SoundStream::KeptSamples`: both confirm that a fixture really has the property it was made for.

Reading needs only one more row. The loop already sizes its buffer by `sound.channels()` and looks up the expected sample at `frame * whole.channels + i`, so it is ready for two channels. The tolerance is 0, as for the other WAV files, because 16-bit PCM needs no lossy decoding and both ways of reading should agree exactly.

The recording scenario is worth running unchanged for both channel counts, because it covers a save over the file being read, a recording inside another one, and positions at and past the end. I therefore make it data-driven with a mono and a stereo row instead of writing a stereo copy of it. A copy would drift from the first version, and the mono values in the present test all remain as they are.

Running the function twice has one consequence. `QFile::copy` refuses to overwrite an existing file, and the temporary directory lives as long as the test object. With a fixed `voice.wav`, the second row would fail at the copy. Deriving the target from the source name gives `voice-tone.wav` and `voice-stereo.wav`, which cannot collide.

The recordings themselves must be able to reveal swapped channels. If `constant` filled both channels with the same value, a recording shifted by one sample would look almost right. So `constant` now takes the channel count and puts the negated value in the second channel. For one frame of value 1000 it gives 1000 in mono, as before, and 1000 followed by -1000 in stereo. All the values used, from -2000 to 4000, can be negated within 16 bits. I leave the channel count without a default, so each caller has to decide.

The expected sound then has to be built from whole vectors. The present code uses `insert` with a count and a value, such as 200 samples of 3000, and that cannot express alternating values. Building the inner recording and the two at the end with `constant` solves this, and the offset inside the first recording becomes `400 * channels`. Together the recordings add 1607 frames, which is 1607 samples in mono and 3214 in stereo. The last frame count therefore divides the size of `expected` by `channels`. I also compare the channel count of the saved file, since a wrong header with correct samples would otherwise slip through.

One case exists only with more than one channel: a recording whose sample count is not a multiple of the channel count. The declaration of `insert` says that it inserts the whole frames of the samples, so a trailing half frame must be left out. If it were kept, every later sample would move by one place and left and right would be exchanged for the rest of the sound. This deserves its own test, because mixing it into the saving scenario would make a failure harder to interpret.

That test puts 500 stereo frames plus one extra sample, 1001 samples in total, at frame 1000 of the stereo file. The expected sound contains only the 1000 complete samples, at sample 2000. It checks that the length grows by exactly 500 frames and that reading everything back gives the original on both sides of the recording with its channels intact. The check of the length comes first, so the buffer is known to be large enough before `read` fills it.

These checks rest on the documented contract of `SoundStream` and on the stereo fixture. I expect them to pass with the program as it is, since they ask for nothing beyond what its declarations promise. I do not add stereo MP3, because the available fixtures only produce mono MP3 files, and compressed files cannot be recorded into anyway. Nothing outside the tests has to change.

@@ -17,9 +17,16 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    static std::vector<qint16> constant(qint64 frames, qint16 value)
+    // Frames that hold value in the first channel and its negative in the
+    // second, if there is one, so that swapped channels show.
+    static std::vector<qint16> constant(qint64 frames, qint16 value, int channels)
     {
-        return std::vector<qint16>(std::size_t(frames), value);
+        std::vector<qint16> samples(std::size_t(frames * channels), value);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i % std::size_t(channels) == 1)
+                samples[i] = qint16(-value);
+        }
+        return samples;
     }
 
 private slots:
@@ -32,6 +39,9 @@
         // Longer than a compressed file that is kept in memory: decoded as it is read.
         QVERIFY(AudioFixtures::writeTone(path("long.mp3"), 30000, 44100, AudioFixtures::Kind::Mp3));
         QVERIFY(AudioFixtures::shapeOf(path("long.mp3")).frames > SoundStream::KeptSamples);
+        // Two channels: a frame is not a sample here.
+        QVERIFY(AudioFixtures::writeLongWav(path("stereo.wav"), 1));
+        QCOMPARE(SoundFile::read(path("stereo.wav")).channels, 2);
     }
 
     // Reads in the order a learner's clicks ask for them: from the start, a
@@ -44,6 +54,7 @@
         QTest::addColumn<int>("tolerance");
         QTest::newRow("16-bit wav") << "tone.wav" << 0;
         QTest::newRow("8-bit wav") << "tone8.wav" << 0;
+        QTest::newRow("stereo wav") << "stereo.wav" << 0;
         QTest::newRow("short mp3") << "short.mp3" << 2;
         QTest::newRow("long mp3") << "long.mp3" << 2;
     }
@@ -86,35 +97,69 @@
 
     // Recordings go in where they were made, also into one another, and a
     // save may replace the very file the sound is read from, more than once.
+    void recordingsAreSavedWhereTheyWereMade_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << "tone.wav" << 1;
+        QTest::newRow("stereo") << "stereo.wav" << 2;
+    }
+
     void recordingsAreSavedWhereTheyWereMade()
     {
-        const QString file = path("voice.wav");
-        QVERIFY(QFile::copy(path("tone.wav"), file));
+        QFETCH(QString, name);
+        QFETCH(int, channels);
+        const QString file = path("voice-" + name);
+        QVERIFY(QFile::copy(path(name), file));
         const SoundData original = SoundFile::read(file);
         SoundStream sound = SoundStream::open(file);
 
-        sound.insert(2000, constant(1000, 1000));
+        sound.insert(2000, constant(1000, 1000, channels));
         sound.writeWav(file);
-        sound.insert(0, constant(300, -2000));
-        sound.insert(2300 + 400, constant(200, 3000)); // inside the first recording
-        sound.insert(sound.frames(), constant(100, 4000));
-        sound.insert(sound.frames() + 50, constant(7, 5)); // past the end: at the end
+        sound.insert(0, constant(300, -2000, channels));
+        sound.insert(2300 + 400, constant(200, 3000, channels)); // inside the first recording
+        sound.insert(sound.frames(), constant(100, 4000, channels));
+        sound.insert(sound.frames() + 50, constant(7, 5, channels)); // past the end: at the end
         sound.writeWav(file);
 
-        std::vector<qint16> expected = constant(300, -2000);
-        expected.insert(expected.end(), original.samples.begin(), original.samples.begin() + 2000);
-        std::vector<qint16> first = constant(1000, 1000);
-        first.insert(first.begin() + 400, 200, 3000);
+        const auto cut = original.samples.begin() + 2000 * channels;
+        std::vector<qint16> expected = constant(300, -2000, channels);
+        expected.insert(expected.end(), original.samples.begin(), cut);
+        std::vector<qint16> first = constant(1000, 1000, channels);
+        const std::vector<qint16> inner = constant(200, 3000, channels);
+        first.insert(first.begin() + 400 * channels, inner.begin(), inner.end());
         expected.insert(expected.end(), first.begin(), first.end());
-        expected.insert(expected.end(), original.samples.begin() + 2000, original.samples.end());
-        expected.insert(expected.end(), 100, 4000);
-        expected.insert(expected.end(), 7, 5);
+        expected.insert(expected.end(), cut, original.samples.end());
+        const std::vector<qint16> atEnd = constant(100, 4000, channels);
+        expected.insert(expected.end(), atEnd.begin(), atEnd.end());
+        const std::vector<qint16> pastEnd = constant(7, 5, channels);
+        expected.insert(expected.end(), pastEnd.begin(), pastEnd.end());
 
         const SoundData saved = SoundFile::read(file);
         QCOMPARE(saved.pcmBits, 16);
         QCOMPARE(saved.sampleRate, original.sampleRate);
+        QCOMPARE(saved.channels, channels);
         QCOMPARE(saved.samples, expected);
-        QCOMPARE(sound.frames(), qint64(expected.size()));
+        QCOMPARE(sound.frames(), qint64(expected.size()) / channels);
+        std::vector<qint16> read(expected.size());
+        QCOMPARE(sound.read(0, read.data(), sound.frames()), sound.frames());
+        QCOMPARE(read, expected);
+    }
+
+    // A recording that ends between the two channels of a frame goes in
+    // without that half frame, so the sound after it keeps its channels.
+    void halfFrameOfARecordingIsLeftOut()
+    {
+        const SoundData original = SoundFile::read(path("stereo.wav"));
+        SoundStream sound = SoundStream::open(path("stereo.wav"));
+
+        std::vector<qint16> recording = constant(500, 1000, 2);
+        std::vector<qint16> expected = original.samples;
+        expected.insert(expected.begin() + 1000 * 2, recording.begin(), recording.end());
+        recording.push_back(1000); // a first channel without its second
+        sound.insert(1000, recording);
+
+        QCOMPARE(sound.frames(), original.frames() + 500);
         std::vector<qint16> read(expected.size());
         QCOMPARE(sound.read(0, read.data(), sound.frames()), sound.frames());
         QCOMPARE(read, expected);
